When the host applies a scale factor to the editor, the size limit taken from the display on opening ignores it, so the window can cover far more than the screen and its resize corner is out of reach. The limit should account for the scale in effect when the window comes onto a display. Unscaled editors keep today's limit.

`parentHierarchyChanged` looks up the display under the editor and passes `display->userArea` straight to `limitToDisplayArea`. That rectangle is in screen units. The function turns it into resize limits and, if needed, a new size, and both of those are in the editor's own units. The two units agree only while nothing scales the editor. JUCE's `AudioProcessorEditor` implements a host scale factor as a transform on the component, so an editor at scale 2 covers twice its own width and height on the screen, and the limit comes out twice as large as it should be.

Take a user area of 1920 x 1040 and a host scale of 2. Today 1920 x 1040 goes in as it is, the default size of 1180 x 720 seems to fit, and the window covers 2360 x 1440 on the screen. With the area converted first, `limitToDisplayArea` receives about 960 x 520. The largest 1180 : 720 shape within that is roughly 852 x 519, which covers about 1704 x 1038 and fits. Without a scale, an area of 1366 x 740 converts to 1366 x 740 and the limit stays as it is.

I convert with `getLocalArea (nullptr, ...)` instead of dividing by the scale of the editor's own transform, because it also takes in transforms on any component around the editor. The conversion belongs at this call and not inside `limitToDisplayArea`: tests call that function directly with plain areas, and its results for them should stay the same. I convert in floating point and round down, so rounding cannot make the limit larger than the screen; at fractional scales this may cost a pixel. Only the size is kept, since a limit has no use for the position.

The smallest size, 826 x 504, still wins. On a small display with a large scale the window can therefore remain bigger than the screen, because the layout is not meant to go below that size. The area is still read only when the hierarchy changes, so a scale that the host sets later takes effect at the next such change. A test should put an editor with a scale transform of 2 on the desktop and check that its screen bounds are no larger than the user area, provided the display has room for the smallest size at that scale. It should also check that an untransformed editor gets the same limit as before.

@@ -5,6 +5,15 @@
 namespace
 {
 constexpr int minWidth = 826, minHeight = 504, maxWidth = 2360, maxHeight = 1440;
+
+// The size of `screenArea` in the editor's own units. A host's scale factor is a transform on the editor (or on
+// a component around it), so on the screen the editor covers its own size times that factor. Rounded down: what
+// fits the result fits the screen.
+juce::Rectangle<int> sizeInEditorUnits (const juce::Component& editor, juce::Rectangle<int> screenArea)
+{
+    const auto area = editor.getLocalArea (nullptr, screenArea.toFloat());
+    return { (int) std::floor (area.getWidth()), (int) std::floor (area.getHeight()) };
+}
 } // namespace
 
 QuorvaneEditor::QuorvaneEditor (QuorvaneProcessor& owner)
@@ -45,7 +54,10 @@
     if (! getTopLevelComponent()->isOnDesktop())
         return;
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
-        limitToDisplayArea (display->userArea);
+    {
+        // The user area is in screen units, the resize limits are in the editor's own.
+        limitToDisplayArea (sizeInEditorUnits (*this, display->userArea));
+    }
 }
 
 void QuorvaneEditor::resized()
